The command tests leave parts of the documented contract unchecked. Nothing checks that view and file identifiers keep their own status text when the tool range reaches them, or that the paste-markers setting affects only the marker command. Ctrl+PageDown, the ignored keypad flag across the accelerator table, and file filters that use a separator other than '|' are not covered either. A key without a command should also be told apart from one mapped to command 0. Please cover these cases, plus further range ends, and keep the existing checks, so that a regression in these lookups shows up.

These tests exist to pin three lookups: commandStatusText, acceleratorCommand and qtFileFilters. The headers promise more about each of them than the present rows check. I want to close that distance without touching the program, so each new expectation has to follow from a header comment or from a row that already passes.

I start with the status texts. The contract says that single identifiers come first, then the ranges, and that the tools' range, from 5000 up to lastToolId, is tested last. The present tool rows use 5002 and 5003 with lastTool 5002, and 5000 with lastTool 0. None of them puts lastTool high enough to meet another range, so an implementation that tested the tools first would pass them all.

The row for 6001 shows the gap. Today it runs with lastTool 0 and expects "change view", which holds in whatever order the ranges are tested. With lastTool also 6001, a lookup that tests the tools first would return the tool text, while the documented order still gives "change view". I add the same situation for 6999, a single identifier, and for 8005, an identifier of the file list. So many configured tools are unlikely in practice, but the order is documented and costs one row per case.

The lower end of the tools is also thin, because 5000 appears only as a case without a text. I add it once as the first of several tools and once as the only tool, where lastTool equals 5000. The second case catches a comparison that wrongly excludes the upper bound when both ends coincide. For the other ranges I add 8099, 9001 and 3008. The first two lie at documented ends of their ranges and should share the text of the rows that already cover those ranges. 3008 is the last recent file entry, which should have no text, just like 3001. I leave 8000 out, because it is the base identifier itself and I would want to check the lookup before claiming its text.

The pasteMarkers argument is documented as choosing the text of 115. What matters just as much is that it leaves other identifiers alone, and duplicating the status rows with the flag set would be a poor way to say that. A second slot can borrow the same data function and look each row up with the flag off and on. For command::kMarker the two results must differ, and for any other identifier they must be equal. For 1010, for example, both lookups give the text about opening a data file, so the comparison holds. For 115 one text speaks of switching to markers and the other of switching to lines.

This slot needs the same conversion from an optional to a QString that statusTexts does inline, so I move the conversion into a small static function, statusOrDash. The distinction it makes has to survive: an empty optional becomes "-", while a command whose text is empty stays an empty string. The body is the same expression as before, so the existing rows get the results they get now.

For the accelerators, the first weakness is in the check itself. It compares acceleratorCommand(keys).value_or(0) with the id column, where 0 stands for no command. If the function returned an optional that holds 0 for Ctrl+Shift+C, value_or(0) would yield 0 and the row would pass, although the caller would see a command. Comparing has_value() with id != 0 first makes that case fail. It agrees with the contract, which says that the function returns a command or nothing. I keep the value comparison after it, so a wrong identifier still shows both numbers.

The second point is the keypad flag. The header says that it is ignored, but each row tests a combination with the flag in one state only. Ctrl+Up is given with KeypadModifier and expects 1071, while Ctrl+PageUp is given without it and expects 1072. A table that stored the flag literally for the arrow key would satisfy these rows and miss an event that arrives without the flag. I therefore add a slot that reuses the accelerator rows, toggles KeypadModifier with an exclusive or, and expects the same id.

Under that slot, Ctrl+Up is looked up without the flag and must still give 1071, and Ctrl+PageUp is looked up with it and must still give 1072. The rows that expect 0 are useful here too, because Ctrl+Shift+C with the flag set must still find nothing. Writing a second row for each key would also work, but the table would double, and a key added later could easily miss its twin. I also add Ctrl+PageDown with 1073, the identifier that the command header gives it, because only its PageUp counterpart is present.

The filter test has the most misleading description. Its comment says that each field is closed by '|', but qtFileFilters is documented to take the last character of the text as the separator. The four present checks all use '|' or an empty text, so a version that always split on '|' would pass. The text "A|B#*.a#" makes the difference plain: its separator is '#', its label is "A|B", and the expected entry is "A|B (*.a)". Splitting it on '|' would cut the label in two.

I turn filterInQtForm into a data-driven slot in the style of the other two, and the four existing checks become named rows with their inputs and expected lists unchanged. This also means that one failing filter no longer stops the checks after it. Three further rows use '#': one pair with two patterns, two pairs, and the label that contains '|'. The input column is a QByteArray, which converts to std::string for the call, and the temporary lives until the call returns. I keep the inputs in ASCII, so no code page question enters.

I considered testing AcceleratorFilter as well, since it decides which windows the keys belong to. It needs a QWidget as main window, and this test program probably should stay free of widgets so that it can run without a display. That behaviour fits better in a test that already builds windows, so I stay with the pure lookups here.

What remains is to keep the comments truthful. The text above the status rows should explain the cases where lastTool reaches another range, and the filter comment should describe the separator as the last character. The data slots that only forward to another table need a short note on why they do so, because otherwise they look like an accident. Apart from that, the rows that exist today keep their values, and the has_value() comparison only tightens what they demand.

@@ -15,15 +15,21 @@
 private slots:
     void statusTexts_data();
     void statusTexts();
+    void pasteMarkersOnlyForMarker_data();
+    void pasteMarkersOnlyForMarker();
     void acceleratorKeys_data();
     void acceleratorKeys();
+    void keypadFlagIgnored_data();
+    void keypadFlagIgnored();
+    void filterInQtForm_data();
     void filterInQtForm();
 };
 
 // The rows cover single identifiers, both ends of a range (6001 and 6998 give one shared text
 // while 6999 has its own), an identifier whose text follows pasteMarkers (115 switches between two
 // texts), and tool identifiers checked against lastTool: 5002 has a text when lastTool is 5002,
-// 5003 has none, and 5000 has none when lastTool is 0.
+// 5003 has none, and 5000 has none when lastTool is 0. The tools are tested last, so an identifier
+// of another command keeps its own text even when lastTool reaches it.
 void CommandsTest::statusTexts_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("lastTool");
@@ -40,6 +46,9 @@
     QTest::newRow("follow") << 1009 << 0 << false
                             << QString("keep the newest point at the right edge when the data file grows");
     QTest::newRow("file list editor") << 8005 << 0 << false << QString("外部ｴﾃﾞｨﾀでﾃﾞｰﾀﾌｧｲﾙを編集");
+    QTest::newRow("file list editor, last file") << 8099 << 0 << false << QString("外部ｴﾃﾞｨﾀでﾃﾞｰﾀﾌｧｲﾙを編集");
+    QTest::newRow("save as range start") << 9001 << 0 << false
+                                         << QString("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから挿入したﾃﾞｰﾀを名前を付けて保存(拡張子*.dat)");
     QTest::newRow("save as range") << 9100 << 0 << false
                                    << QString("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから挿入したﾃﾞｰﾀを名前を付けて保存(拡張子*.dat)");
     // The expected text is empty, not "-": the command exists but its status text is empty, which
@@ -53,22 +62,49 @@
     QTest::newRow("last tool") << 5002 << 5002 << false << QString("ﾕｰｻﾞ指定のﾂｰﾙを実行");
     QTest::newRow("past the last tool") << 5003 << 5002 << false << QString("-");
     QTest::newRow("no tools") << 5000 << 0 << false << QString("-");
+    QTest::newRow("first tool") << 5000 << 5002 << false << QString("ﾕｰｻﾞ指定のﾂｰﾙを実行");
+    QTest::newRow("only tool") << 5000 << 5000 << false << QString("ﾕｰｻﾞ指定のﾂｰﾙを実行");
+    QTest::newRow("view, tools reach it") << 6001 << 6001 << false << QString("change view");
+    QTest::newRow("delete view, tools reach it") << 6999 << 6999 << false << QString("remove current view");
+    QTest::newRow("file list editor, tools reach it") << 8005 << 8005 << false << QString("外部ｴﾃﾞｨﾀでﾃﾞｰﾀﾌｧｲﾙを編集");
     QTest::newRow("page up") << 1072 << 0 << false << QString("-");
     QTest::newRow("unknown") << 4242 << 0 << false << QString("-");
     QTest::newRow("export") << 1115 << 0 << false << QString("export graph to an image file (PNG, SVG or PDF)");
     // Recent Files: its entries show their paths (recent_files.h), the vocabulary holds no text for them.
     QTest::newRow("recent entry") << 3001 << 0 << false << QString("-");
+    QTest::newRow("last recent entry") << 3008 << 0 << false << QString("-");
 }
 
 // commandStatusText returns an optional; an empty one is turned into "-" so a row can say no
 // command without an optional column.
+static QString statusOrDash(int id, int lastTool, bool pasteMarkers) {
+    const auto status = commandStatusText(id, lastTool, pasteMarkers);
+    return status ? QString::fromStdString(*status) : QString("-");
+}
+
 void CommandsTest::statusTexts() {
     QFETCH(int, id);
     QFETCH(int, lastTool);
     QFETCH(bool, pasteMarkers);
     QFETCH(QString, text);
-    const auto status = commandStatusText(id, lastTool, pasteMarkers);
-    QCOMPARE(status ? QString::fromStdString(*status) : QString("-"), text);
+    QCOMPARE(statusOrDash(id, lastTool, pasteMarkers), text);
+}
+
+// Runs over the rows of statusTexts and looks each identifier up with pasteMarkers off and on: only
+// the marker command may answer differently.
+void CommandsTest::pasteMarkersOnlyForMarker_data() {
+    statusTexts_data();
+}
+
+void CommandsTest::pasteMarkersOnlyForMarker() {
+    QFETCH(int, id);
+    QFETCH(int, lastTool);
+    const QString linesPasted = statusOrDash(id, lastTool, false);
+    const QString markersPasted = statusOrDash(id, lastTool, true);
+    if (id == command::kMarker)
+        QVERIFY(markersPasted != linesPasted);
+    else
+        QCOMPARE(markersPasted, linesPasted);
 }
 
 // Ctrl and Alt with Enter are given both as the main Return key and as the keypad Enter with
@@ -86,6 +122,7 @@
     QTest::newRow("Alt+keypad Enter") << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter) << 1031;
     QTest::newRow("Ctrl+Tab") << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << 1028;
     QTest::newRow("Ctrl+PageUp") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp) << 1072;
+    QTest::newRow("Ctrl+PageDown") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown) << 1073;
     QTest::newRow("Ctrl+Up") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Up) << 1071;
     QTest::newRow("Ctrl+E") << QKeyCombination(Qt::ControlModifier, Qt::Key_E) << 1115;
     QTest::newRow("Ctrl+Shift+C") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C) << 0;
@@ -94,23 +131,51 @@
     QTest::newRow("Ctrl+Insert stays with text boxes") << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert) << 0;
 }
 
-// acceleratorCommand returns an optional; value_or(0) lets the 0 in the id column stand for no
-// command.
+// acceleratorCommand returns an optional; the 0 in the id column stands for no command, so such a
+// row demands an empty optional and not one that holds 0.
 void CommandsTest::acceleratorKeys() {
     QFETCH(QKeyCombination, keys);
     QFETCH(int, id);
-    QCOMPARE(acceleratorCommand(keys).value_or(0), id);
+    const auto found = acceleratorCommand(keys);
+    QCOMPARE(found.has_value(), id != 0);
+    QCOMPARE(found.value_or(0), id);
 }
 
-// The filter text is label|patterns pairs, each closed by '|'. The pattern list in the parentheses
-// is rebuilt from the second field with ';' turned into spaces, whether or not the label already
-// had one ("B (*.b)" becomes "B (*.b *.c)", "A" becomes "A (*.a)"), and an empty text gives an
-// empty list.
+// Runs over the rows of acceleratorKeys with the keypad flag toggled: the answer must not change.
+void CommandsTest::keypadFlagIgnored_data() {
+    acceleratorKeys_data();
+}
+
+void CommandsTest::keypadFlagIgnored() {
+    QFETCH(QKeyCombination, keys);
+    QFETCH(int, id);
+    const QKeyCombination toggled(keys.keyboardModifiers() ^ Qt::KeypadModifier, keys.key());
+    QCOMPARE(acceleratorCommand(toggled).value_or(0), id);
+}
+
+// The filter text is pairs of label and patterns, each field closed by the text's last character:
+// '|' in the first rows, '#' in the later ones, where a '|' belongs to the label. The pattern list
+// in the parentheses is rebuilt from the second field with ';' turned into spaces, whether or not
+// the label already had one ("B (*.b)" becomes "B (*.b *.c)", "A" becomes "A (*.a)"), and an empty
+// text gives an empty list.
+void CommandsTest::filterInQtForm_data() {
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("two patterns") << QByteArray("Data File (*.dat,*.txt)|*.dat;*.txt|")
+                                  << QStringList{"Data File (*.dat *.txt)"};
+    QTest::newRow("one pattern") << QByteArray("Data File (*.dat)|*.dat|") << QStringList{"Data File (*.dat)"};
+    QTest::newRow("two pairs") << QByteArray("A|*.a|B (*.b)|*.b;*.c|") << QStringList{"A (*.a)", "B (*.b *.c)"};
+    QTest::newRow("empty") << QByteArray("") << QStringList{};
+    QTest::newRow("two patterns, #") << QByteArray("Data File (*.dat,*.txt)#*.dat;*.txt#")
+                                     << QStringList{"Data File (*.dat *.txt)"};
+    QTest::newRow("two pairs, #") << QByteArray("A#*.a#B (*.b)#*.b;*.c#") << QStringList{"A (*.a)", "B (*.b *.c)"};
+    QTest::newRow("| in the label, #") << QByteArray("A|B#*.a#") << QStringList{"A|B (*.a)"};
+}
+
 void CommandsTest::filterInQtForm() {
-    QCOMPARE(qtFileFilters("Data File (*.dat,*.txt)|*.dat;*.txt|"), QStringList{"Data File (*.dat *.txt)"});
-    QCOMPARE(qtFileFilters("Data File (*.dat)|*.dat|"), QStringList{"Data File (*.dat)"});
-    QCOMPARE(qtFileFilters("A|*.a|B (*.b)|*.b;*.c|"), (QStringList{"A (*.a)", "B (*.b *.c)"}));
-    QCOMPARE(qtFileFilters(""), QStringList{});
+    QFETCH(QByteArray, filter);
+    QFETCH(QStringList, entries);
+    QCOMPARE(qtFileFilters(filter.toStdString()), entries);
 }
 
 }  // namespace varnex
